When some of an operator's keypad keys do not hang under the top menu, the export logs only how many were left out. With a large keypad, nobody can tell from that number which keys are affected or what to repair.

The export should also name each key where a chain of parents breaks, and say why: the parent is not a key of this operator, the parent is not a submenu key, or the key is its own ancestor. Keys that merely sit below such a key need no line of their own. The existing count message and the exported keypad should stay as they are.

The export walks an operator's keypad from the menu "-1" downwards, and each key it reaches increments `written_`. Afterwards `writeKeypadButtons` asks the database for the total number of rows of that operator and logs the difference. That difference is the whole report: a number and an operator name. Whoever reads the log has to query the table by hand to find the keys.

The cause is in how the walk gets its data. `writeMenu` runs one query per menu, with `parentButtonId` in the condition, so a row under an unreachable parent is never fetched at all. The separate `count(*)` query knows that such rows exist, but it returns no ids. At no point does the code hold a left-out row, so it has nothing to name.

The present comment lists two causes, a loop or a parent that is gone. There is a third. The walk goes below a key only when its `type` is "submenu", so a key whose parent exists and is exported as, say, a "monitor" key is also left out. That can happen when a submenu key is given another type while its children stay in the table. The repair differs from the other two cases, so the report has to tell it apart.

I considered keeping the per-menu queries and fetching all rows only when the counts disagree. That touches less code, but the operator's keys would then be read in two ways, and the second read would have to be matched against the first. Reading all the rows once and grouping them by `parentButtonId` gives the walk and the report the same data. It also makes the count query unnecessary. An operator with three reachable submenus costs five statements today, one for the top menu, three for the submenus and one for the count, and costs one read afterwards.

So I add a small class, `KeypadRows`, that holds the rows of one operator. It keeps an index from a menu id to the positions of its keys, and another from a key's id to its position. I use positions in the vector instead of pointers, so the indexes stay valid even if the object is copied. The rows come through `forEachRowWhere`, which the export context already offers for exactly this kind of selection, and each row is copied because the visitor only receives a reference to it.

The walk itself keeps its shape. It still marks the menu in `opened_` first, creates the node by label, writes the settings and recurses into submenus. The lambda becomes a loop, so its two early returns have to become `continue`; a leftover `return` would silently end the whole menu at its first function key. `written_` changes from a counter to a set of row positions, because the report needs to know which rows were reached as well as how many.

The order of keys within a menu deserves attention. Today it is the order in which the database returns the rows of one menu; afterwards it is the order in which it returns all the rows of the operator, kept within each group. Neither query asks for a sort order. On a plain table scan the two orders are the same, and the schema probably has no index that would change this, but that still has to be checked. It matters only when two keys in one menu share a label, or when the node keeps its list order instead of being sorted by key on saving.

For the reason, I look at a left-out key's direct parent. If no key of this operator has that id, the parent is either gone or belongs to another operator, and the message says that it is not a key of this operator, which is true in both cases. If the parent exists but its type is not "submenu", that is the reason. If the parent is a submenu key, the fault is either a loop that contains this key or something higher up the chain.

Only the first of those last two gets a line. When a submenu's parent is missing and thirty keys lie below that submenu, thirty-one lines would bury the one that needs repair. A key that is not in a loop itself and whose parent is a submenu key that was itself left out therefore stays silent, and the count line still includes it. With unique ids, at least one key is always named: going up from any left-out key, the chain must meet a missing parent, a parent that is not a submenu key, or a loop, because the number of keys is finite.

The loop test goes up from the key and returns true when some parent id equals the key's own id. It also needs a set of the ids it has already passed. A key that hangs below a loop without belonging to it would otherwise go round that loop for ever, since its own id never comes up. With the set, the second visit to any key ends the search and the key counts as lying below the fault. A key that names itself as its parent is found on the first step.

Take four rows: k1 is a monitor key under "-1", k2 has the parent k1, k3 is a submenu key with the parent k9, which does not exist, and k4 has the parent k3. Today the walk writes k1 and the log says that 3 keypad keys are not under the menu. Afterwards the same line appears, followed by one for k2, whose parent "k1" is not a submenu key, and one for k3, whose parent "k9" is not a key of this operator. k4 gets no line, because it will return with k3.

Now take two submenu keys, k5 with the parent k6 and k6 with the parent k5. Today the log counts 2. Afterwards both are named as their own ancestors, since changing either one's parent to a reachable menu breaks the loop. A third key below k5 is counted but not named. The existing message inside the walk about a key that is its own ancestor stays where it is; it covers a submenu key that was reached and whose menu id is already open, such as one with the id "-1".

The count line keeps its text and its level, so anything that searches the log for it still finds it. The function the operator export calls keeps its signature and still fills the "fk menu" node it is given. `countRows` has no remaining use once the rows are in memory, so it goes, while `<cstdlib>` stays for `strtoul` in the badge code. An operator without rows, or a table that cannot be read, gives zero keys and zero reached, and so no message.

A test should pin the exported tree first: nested submenus, with several keys in each menu, must give the same nodes as before. For the report it should cover each of the three reasons, a key that is its own parent, and a key hanging below a loop, which must neither hang the export nor get its own line. A keypad without broken chains should produce no left-out message at all.

@@ -5,7 +5,10 @@
 #include "common/logger.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tuna_export {
 
@@ -38,13 +41,77 @@
     return badge;
 }
 
-// Walks one operator's keypadDisplayButton rows depth first, starting from a menu id, and counts
-// every row it writes. The caller compares that count against the total number of rows for the
-// operator.
+// The keypad keys of one operator: its keypadDisplayButton rows, read once, and found by the menu
+// that holds them or by their own id. A key is named by its position in the read.
+class KeypadRows {
+public:
+    KeypadRows(const ExportContext& ex, const std::string& operatorId)
+    {
+        ex.forEachRowWhere("keypadDisplayButton", "operatorId", operatorId,
+                           [&](RowMap& row) { rows_.push_back(row); });
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            menus_[column(rows_[index], "parentButtonId")].push_back(index);
+            byId_.emplace(column(rows_[index], "id"), index);
+        }
+    }
+
+    size_t size() const { return rows_.size(); }
+    const RowMap& at(size_t index) const { return rows_[index]; }
+
+    // The keys of one menu, in the order the database returned them.
+    std::vector<size_t> menu(const std::string& menuId) const
+    {
+        auto found = menus_.find(menuId);
+        return found == menus_.end() ? std::vector<size_t>() : found->second;
+    }
+
+    // Why a key that is not under the top menu is left out. The empty text when the key itself is
+    // placed well and the fault lies with a key above it.
+    std::string fault(size_t index) const
+    {
+        const std::string& parentId = column(rows_[index], "parentButtonId");
+        const RowMap* parent = find(parentId);
+        if (!parent) return "its parent \"" + parentId + "\" is not a key of this operator";
+        if (column(*parent, "type") != "submenu") return "its parent \"" + parentId + "\" is not a submenu key";
+        if (isOwnAncestor(column(rows_[index], "id"))) return "it is its own ancestor";
+        return {};
+    }
+
+private:
+    const RowMap* find(const std::string& id) const
+    {
+        auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : &rows_[found->second];
+    }
+
+    // True when the chain of parents that starts at the key comes back to it.
+    bool isOwnAncestor(const std::string& id) const
+    {
+        // A key below a loop, but not in it, would go round that loop for ever without this set.
+        std::set<std::string> passed;
+        const RowMap* key = find(id);
+        while (key && passed.insert(column(*key, "id")).second) {
+            const std::string& parentId = column(*key, "parentButtonId");
+            if (parentId == id) return true;
+            key = find(parentId);
+        }
+        return false;
+    }
+
+    std::vector<RowMap> rows_;
+    std::map<std::string, std::vector<size_t>> menus_; // parentButtonId -> the keys of that menu
+    std::map<std::string, size_t> byId_;
+};
+
+// Walks one operator's keypad keys depth first, starting from a menu id, and remembers every key
+// it writes, so that the keys it did not reach can be reported.
 class KeypadWriter {
 public:
     // Only a reference to operatorId is kept, so the caller's string must outlive the writer.
-    KeypadWriter(ExportContext& ex, const std::string& operatorId) : ex_(ex), operatorId_(operatorId) {}
+    KeypadWriter(ExportContext& ex, const std::string& operatorId)
+        : ex_(ex), operatorId_(operatorId), keys_(ex, operatorId)
+    {
+    }
 
     // Writes the keys under the key `parentId` ("-1": the top menu) into `parent`.
     void writeMenu(const std::string& parentId, ConfigNode& parent)
@@ -52,19 +119,15 @@
         // The menu is marked before its rows are read, and "-1" is marked too. A submenu key whose
         // id equals any menu already opened is therefore never expanded.
         opened_.insert(parentId);
-        // The values are bound rather than pasted into the SQL text.
-        Sql condition("operatorId=");
-        condition.bind(operatorId_);
-        condition += " AND parentButtonId=";
-        condition.bind(parentId);
-        ex_.forEachRow("keypadDisplayButton", condition, [&](RowMap& row) {
-            // Every row reached is counted, including a submenu key whose submenu is then cut off.
-            // The count therefore matches the number of rows placed in the file.
-            ++written_;
+        for (size_t index : keys_.menu(parentId)) {
+            const RowMap& row = keys_.at(index);
+            // Every key reached is remembered, including a submenu key whose submenu is then cut
+            // off. The set therefore holds exactly the keys placed in the file.
+            written_.insert(index);
             // The key's node is named by its label, under the node of the menu that holds it.
             ConfigNode& key = *parent.makePath(column(row, "buttonLabelPrefix"));
             writeKey(row, key);
-            if (column(row, "type") != "submenu") return;
+            if (column(row, "type") != "submenu") continue;
             // A key that is its own ancestor would open its submenu for ever.
             const std::string& id = column(row, "id");
             // opened_ is never cleared. It holds every menu opened so far in the whole walk, not
@@ -72,16 +135,33 @@
             if (opened_.count(id)) {
                 LOG(LOG_ERROR, "export: the keypad key %s of operator %s is its own ancestor; its submenu is left out",
                     id.c_str(), ex_.nameOf(operatorId_).c_str());
-                return;
+                continue;
             }
             // Recurses with the key's own node as the parent, so the nesting in the file follows
             // the nesting of the menus.
             writeMenu(id, key);
-        });
-    }
-
+        }
+    }
+
+    // Logs how many keys the walk did not reach, then each key at which a chain of parents breaks.
     // Meaningful only after writeMenu has run on the top menu.
-    int written() const { return written_; }
+    void reportLeftOut() const
+    {
+        // For example, 10 keys of which 7 are reached gives a logged count of 3.
+        if (written_.size() == keys_.size()) return;
+        const std::string user = ex_.nameOf(operatorId_);
+        LOG(LOG_ERROR, "export: %d keypad keys of operator %s are not under its menu and are left out",
+            static_cast<int>(keys_.size() - written_.size()), user.c_str());
+        for (size_t index = 0; index < keys_.size(); ++index) {
+            if (written_.count(index)) continue;
+            const std::string fault = keys_.fault(index);
+            // The key only lies below a faulty one, which has a line of its own.
+            if (fault.empty()) continue;
+            const RowMap& row = keys_.at(index);
+            LOG(LOG_ERROR, "export: the keypad key %s (\"%s\") of operator %s is left out: %s",
+                column(row, "id").c_str(), column(row, "buttonLabelPrefix").c_str(), user.c_str(), fault.c_str());
+        }
+    }
 
 private:
     // Looks up the id stored in the given column and returns the name that ex_.nameOf gives for
@@ -164,19 +244,10 @@
 
     ExportContext& ex_;
     const std::string& operatorId_;
+    KeypadRows keys_;
     std::set<std::string> opened_; // the menus written so far, by the id of their key
-    int written_ = 0;
+    std::set<size_t> written_;     // the keys written so far, by their position in keys_
 };
-
-// The table and column names are pasted into the SQL text, while the value is bound. The result is
-// 0 when the query returns no row, and atoi also gives 0 for text that is not a number.
-int countRows(ExportContext& ex, const std::string& table, const std::string& column, const std::string& value)
-{
-    Sql count("SELECT count(*) FROM " + table + " WHERE " + column + "=");
-    count.bind(value);
-    Statement statement(ex.store.database, count);
-    return statement.next() ? std::atoi(statement.text(0).c_str()) : 0;
-}
 
 } // namespace
 
@@ -185,13 +256,9 @@
     KeypadWriter writer(ex, operatorId);
     // "-1" is the parentButtonId of the top-level keys.
     writer.writeMenu("-1", menu);
-    // Keys whose chain of parents does not lead to the top menu (a loop, or a parent that is gone)
-    // have no place in the file.
-    int all = countRows(ex, "keypadDisplayButton", "operatorId", operatorId);
-    // For example, 10 rows of which 7 are reached gives a logged count of 3.
-    if (all > writer.written())
-        LOG(LOG_ERROR, "export: %d keypad keys of operator %s are not under its menu and are left out",
-            all - writer.written(), ex.nameOf(operatorId).c_str());
+    // Keys whose chain of parents does not lead to the top menu (a loop, a parent that is gone, or
+    // a parent that is not a submenu key) have no place in the file.
+    writer.reportLeftOut();
 }
 
 } // namespace tuna_export
